The server log-on tests cover an HTTP 500 and a reply without a token, but not a bridge that drops the connection, nor whether a failed log-on can be repeated. Cover both for the MySQL list, since a person would simply tap the server again.

The table of failing replies has two entries: an HTTP 500 with a JSON body, and a successful reply whose `Rows` is empty. In both, the bridge delivers a complete HTTP answer. A connection that breaks off partway is a different failure, and `FakeBridge::Override` can already produce it with `closeConnection`, which sends the header and then drops the connection. The base screen shows the error of a call that failed in transport once, so the new entry fits the existing loop. Its expected message is `nullptr`, as for the HTTP 500, because the wording probably comes from the HTTP layer and should not be fixed here.

The second gap is what happens after a failure. Each pass of the loop ends while the override still applies, so no successful log-on follows a failed call there. A log-on that left the row or the list unusable after an error could go unnoticed. I want a separate test for this rather than more checks after the loop, because the recovery is a behaviour of its own and deserves its own name when it breaks.

That test opens "right" under an HTTP 500, requires one alert with the list still on top, and then discards the alert so that it cannot cover the row. It clears the override with `std::nullopt` and opens the same row again. The second attempt must show no alert, set `AppToken` to `mysql.token` and bring up the screen whose id is `mysql.firstScreen`. I clear the override explicitly instead of giving it `times` of 1, since a client that repeated the request by itself would then succeed during the first opening and blur the two steps.

For a dropped connection, the present table checks nothing; with the new entry it must give one alert titled "Error". For a 500 followed by a normal reply, the test pins down the move from the list to the module's first screen. One module is enough here, as these checks concern the failure and not the differences between modules.

@@ -127,6 +127,7 @@
              {"HTTP 500", FakeBridge::Override{.status = 500, .body = R"({"Message":"boom"})"}, nullptr},
              {"no token", FakeBridge::Override{.body = R"({"Success":true,"Message":null,"Rows":[]})"},
               "The server's log-on reply holds no token."},
+             {"connection dropped", FakeBridge::Override{.closeConnection = true}, nullptr},
          }) {
         SCOPED_TRACE(name);
         MessageHelper::recorder().clear();
@@ -144,4 +145,26 @@
     }
 }
 
+// A failed call leaves the list usable: the same row, opened again, logs on.
+TEST_F(ServerLogOn, AfterAFailedCallTheSameRowLogsOn) {
+    const LogOnCase& mysql = logOnCases()[0];
+    UIDriver driver("ipad");
+    auto list = listWithServers(driver, mysql);
+    MessageHelper::recorder().clear();
+    bridge.setOverride(FakeBridge::Override{.status = 500, .body = R"({"Message":"boom"})"});
+    open(driver, list, "right");
+    ASSERT_EQ(alerts().size(), 1u);
+    ASSERT_EQ(top(), list.get());
+
+    UIAlertView::discardAll();
+    MessageHelper::recorder().clear();
+    bridge.setOverride(std::nullopt);
+    open(driver, list, "right");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(BridgeCaller::AppToken(), mysql.token);
+    BaseViewController* first = top();
+    ASSERT_TRUE(first && first != list.get());
+    EXPECT_EQ(first->screen()->id, mysql.firstScreen);
+}
+
 }  // namespace
